The idle-action tests can pass without seeing the things an idle action has to wait for. The painting test never establishes that the form and its panel still need painting when the loop starts. The ordering test posts a message from an action, but never checks when, or whether, that message is handled. The hint test would accept a hint window made while a message is still being handled. Make these tests observe the pending paints and posted messages, so that a message loop running idle work too early fails. Keep the existing expectations.

The contract of WhenIdle is that an action runs once, when every message has been handled and every window has painted. A test of that contract needs real pending work beforehand and a record of when that work is done. The present tests provide only part of this, so some regressions in the message loop would leave them green.

In the painting test, InvalidateRect is called for the form only. The default window style in CreateParams includes WS_CLIPCHILDREN, and a plain InvalidateRect on a window with that style does not invalidate its children. Whether the panel has an update region therefore depends on what ShowWindow left behind. If the panel's region is already empty, GetUpdateRect on the panel returns FALSE before the loop has done anything, and EXPECT_FALSE(unpainted) says nothing about the panel. I invalidate the panel explicitly and then assert that GetUpdateRect is true for both windows before the action is queued. With that starting point, a false unpainted inside the action means the regions were cleared in between.

In the ordering test, the first action posts WM_NULL to the application's window, but only the actions write to order. Suppose the loop runs actions 1, 2 and 3 and handles the message afterwards, or loses it. Then order is still {1, 2, 3} and the test passes, although its name promises something about what an action posts. The message has to leave a trace of its own.

The natural place to observe it is WindowProc on a TWinControl, the replaceable handler that every message of the window goes through. Its rule is that whoever replaces it chains to the previous handler and puts that one back when done. The application's own window has no such public handler, so the message goes to a small form instead. A hook on the thread's message queue would also see the message, but it would show retrieval rather than handling, and it would need more set-up. Two tests need the same observation, so I put the replace, chain and restore steps in one small scope class, MessageWatch. It is declared after the form, so it restores the handler before the form is destroyed.

For the order itself, I record how many actions have run when the message is handled, starting from -1. Action 3 is requested during action 1, so it belongs to a later idle moment, and WhenIdle promises that the message is handled before that moment. A count of 1 or 2 is therefore right. A count of 3 means the message came after action 3, and -1 means it was never handled, so both fail. I do not choose between 1 and 2, because action 2 was already waiting when the message was posted, and the contract does not clearly say whether it goes first. The existing comparison with {1, 2, 3} stays as it is.

The hint test has a similar gap. It checks that there is no hint window before ProcessMessages and that there is one afterwards. A form that created the window from a posted message of its own would satisfy both checks. I post WM_NULL to the form and look for the hint window while that message is being handled. The flag starts as true, so EXPECT_FALSE fails both when the window already exists and when the message never arrives. For a correct loop the lookup gives nullptr and the flag becomes false. The later checks for the window and its tool count of 2 remain.

The new form in the ordering test uses BorderStyle = bsNone, because the painting test's comment says a framed window makes Wine wait two seconds. It is never shown, so it brings no painting into a test about order. WM_NULL remains a suitable message, since it asks nothing of the window and the watch still passes it on to the previous handler.

These are changes to tests only, and the expectations come from the documented behaviour of WhenIdle and of the hint window. The class needs std::function and std::move, so I include functional and utility directly instead of relying on the framework headers to bring them in.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_form.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using ui::Application;
+
+// Calls `seen` whenever the window of `control` handles the message `msg`, for one scope.
+class MessageWatch {
+ public:
+  MessageWatch(ui::TWinControl& control, UINT msg, std::function<void()> seen)
+      : control_(control), previous_(control.WindowProc) {
+    control_.WindowProc = [this, msg, seen = std::move(seen)](ui::TMessage& message) {
+      if (message.msg == msg) seen();
+      previous_(message);
+    };
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+  ~MessageWatch() { control_.WindowProc = previous_; }
+
+ private:
+  ui::TWinControl& control_;
+  ui::MessageHandler previous_;
+};
 
 TEST(IdleActions, RunOnlyOnceEveryMessageIsHandledAndEveryWindowHasPainted) {
   // Unframed: a framed window, hidden or destroyed, makes Wine wait two seconds for a
@@ -37,7 +58,11 @@
   ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   const HWND panel = ::GetWindow(form.Handle(), GW_CHILD);
   ASSERT_TRUE(panel);
+  // The panel separately: a parent that clips its children does not invalidate them.
   ::InvalidateRect(form.Handle(), nullptr, TRUE);
+  ::InvalidateRect(panel, nullptr, TRUE);
+  ASSERT_TRUE(::GetUpdateRect(form.Handle(), nullptr, FALSE)) << "the form has to be painted";
+  ASSERT_TRUE(::GetUpdateRect(panel, nullptr, FALSE)) << "the panel has to be painted";
   ::PostMessageW(form.Handle(), WM_NULL, 0, 0);
 
   int runs = 0;
@@ -59,7 +84,17 @@
 
 TEST(IdleActions, WhatAnActionPostsOrAsksForComesAfterIt) {
   std::vector<int> order;
-  const HWND window = Application().Handle();
+  testsupport::TTestForm form;
+  ASSERT_TRUE(form.Read(R"(
+object Form1: TTestForm
+  BorderStyle = bsNone
+end
+)")
+                  .empty());
+  const HWND window = form.Handle();
+  int ran_before_message = -1;  // how many actions had run when the message was handled
+  const MessageWatch watch(form, WM_NULL,
+                           [&] { ran_before_message = static_cast<int>(order.size()); });
   Application().WhenIdle([&] {
     order.push_back(1);
     Application().WhenIdle([&] { order.push_back(3); });
@@ -68,6 +103,8 @@
   Application().WhenIdle([&] { order.push_back(2); });
   Application().ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(ran_before_message, 1) << "the message is handled, after the action that posts it";
+  EXPECT_LT(ran_before_message, 3) << "an action asked for meanwhile waits for the message";
 }
 
 // The tooltip window a form keeps for the hints of its controls.
@@ -100,7 +137,12 @@
 )")
                   .empty());
   EXPECT_EQ(HintWindowOf(form.Handle()), nullptr) << "not while the form is being made";
+  bool made_before_idle = true;
+  const MessageWatch watch(form, WM_NULL,
+                           [&] { made_before_idle = HintWindowOf(form.Handle()) != nullptr; });
+  ASSERT_TRUE(::PostMessageW(form.Handle(), WM_NULL, 0, 0));
   Application().ProcessMessages();
+  EXPECT_FALSE(made_before_idle) << "not while a message is still waiting";
   const HWND tips = HintWindowOf(form.Handle());
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
